The PackWriter tests never confirm that the index crosses 1000 bytes, where base_offset gains a digit, nor that index_bound() holds for slices too large for memory. Both should be checked, so that a wrong digit count cannot pass unnoticed.

The first test finds "__end;\n" in the pack and compares what follows with the 11 data bytes. It never looks at how long the index is. The growing names exist to push that length past 1000, where base_offset goes from three digits to four. If the index text became longer or shorter, every iteration could end up on one side of 1000, and the test would still pass without exercising the interesting case. The failure message of the comparison also omits padding, so it would not say which name length broke.

The second gap concerns the bound. PackWriter promises that index_bound() holds whatever the sizes of the slices, precisely so that callers can write files too large to hold. The check at the end of the second test only covers a slice of size 1 and a length of 10, which is refused. The packs that are read back are built in memory, so their numbers are probably short. A bound that allowed, say, ten digits per number would satisfy such cases and fail on a file of many gigabytes.

For the first gap I name the position behind "__end;\n" index_length and check it at both ends of the range, which probably runs from padding 0 to 999. At 0 the three short entries stay well below 1000 bytes; at 999 the name alone contributes 999 x's, so the index must exceed 1000. Counting iterations on each side would also work, but it needs state outside the loop for no stronger result. An index that began at 1100 bytes passes today and would fail the new check at padding 0.

For the second gap only the index is needed, since no content of that size can be built. I take the bound from two slices of size 0, then give two slices of the same names 2^61 bytes each. That is 2305843009213693952, which has 19 digits, as many as the largest signed 64-bit offset, and the total of 2^62 still fits that type. Both writers must report the same bound, and write_index(bound) must return exactly that many bytes. With a bound that allowed ten digits, write_index should throw std::length_error here. Reading the pack back is not an option, because PackSource refuses files placed outside the pack.

@@ -25,7 +25,13 @@
         const std::string pack = writer.write();
 
         const std::string end = "__end;\n";
-        EXPECT_EQ(pack.substr(pack.find(end) + end.size()), std::string("first\n\0last", 11));
+        const std::size_t index_length = pack.find(end) + end.size();
+        // The names must reach both sides of the length where the digit is gained.
+        if (padding == 0)
+            EXPECT_LT(index_length, 1000u);
+        if (padding == 999)
+            EXPECT_GT(index_length, 1000u);
+        EXPECT_EQ(pack.substr(index_length), std::string("first\n\0last", 11)) << padding;
         IO::Memory io(pack.data(), pack.size());
         PackSource source;
         source.add_pack_io(io, "mem");
@@ -60,6 +66,18 @@
     PackWriter writer;
     writer.add_slice("name", 1);
     EXPECT_THROW(writer.write_index(10), std::length_error);
+
+    // Slices too large to hold: 19 digits, as many as the largest offset has.
+    const std::uint64_t size = std::uint64_t{1} << 61;
+    PackWriter reserved;
+    reserved.add_slice("first", 0);
+    reserved.add_slice("second", 0);
+    const std::size_t bound = reserved.index_bound();
+    PackWriter huge;
+    huge.add_slice("first", size);
+    huge.add_slice("second", size);
+    EXPECT_EQ(huge.index_bound(), bound);
+    EXPECT_EQ(huge.write_index(bound).size(), bound);
 }
 
 } // namespace
